PipelinedExchangeCopy always takes five temporaries in turn, so the benchmark cannot show how its time depends on how many write-backs overlap the copies. Finding out means changing the number and rebuilding. Let whoever runs the benchmark choose it through the environment variable VRX_PIPELINED_SLOTS, as a plain decimal number from 1 to 64. When the variable is unset, the run keeps using five. A set value that is not such a number, including an empty one, must stop the pipelined run with a message before it opens either folder. The other three copies must ignore the variable.

The number of temporaries is decided in a single expression at the top of ExchangeCopy: 2 when writeOver is set, 5 for Way::Pipelined, and 1 otherwise. That value is also the queue length, because place runs whenever unplaced.size() equals slots. For the pipelined way, the 5 therefore fixes how many later copies are written before a given copy is waited for and exchanged. That distance is what the pipelined yardstick exists to measure, and today it is a literal that only a rebuild can change.

A single depth gives a single figure. It does not show whether two temporaries already gain most of the overlap, or whether the time still falls beyond five. The functions here are yardsticks for measuring only, so being able to sweep this number is a natural need. The rest of ExchangeCopy is already written in terms of slots, including the step (slot + 1) % slots and the cleanup loop, so only the source of the number has to change.

The number has to come from outside without touching the declared entry points. All four take a source folder and a target folder, and their declarations live in a header that other code relies on. An extra parameter or a fifth function would need that header to change, and so would a setter. An environment variable needs none of that, since std::getenv is in the standard library and a shell loop can set a different value for each run. I name it VRX_PIPELINED_SLOTS and read it at each pipelined call.

The option belongs to the pipelined way alone. Bare and Checked are defined by placing each copy before the next one starts, which is what one slot means. WrittenOver is described as writing over the file replaced two copies earlier, so a different count would make it a different yardstick. The conditional expression keeps the 2 and the 1 as they are and calls PipelinedSlots only in the Way::Pipelined branch. A stray or malformed value in the environment therefore cannot affect the other three.

With the variable unset, PipelinedSlots returns kDefaultPipelinedSlots, which is 5, so existing callers get the depth they get now. This also keeps the published description of PipelinedExchangeCopy true by default: it speaks of five temporaries in turn and of a wait four copies later.

An accepted value needs both a lower and an upper bound. Zero cannot work, because (slot + 1) % slots would divide by zero. One is meaningful: the queue is full after every push, so each copy is placed at once, which gives the sweep a starting point with no overlap between copies. The upper bound matters because every Unplaced entry keeps its fd open until place closes it, so the depth is also a number of open descriptors. I choose 64, which is far below the usual limit of 1024 open files and also limits how many temporaries a killed run can leave behind.

A bad value should stop the run rather than fall back to five. With a silent fallback, someone who mistypes the number would record a result for a depth that never ran, and nothing would reveal it. The file already ends the process through Fail for a failing open, copy or exchange, so I use the same route. Fail probably prints the text for errno, and no system call has failed at this point, so I set errno to EINVAL first. The name passed to Fail is the variable with its value, so the message shows exactly what was refused.

I read the digits by hand instead of calling strtoul. That function accepts leading spaces and a sign, and it turns a negative number into a huge unsigned one, so it would need several extra checks around it. The loop accepts only characters from '0' to '9' and compares the result with kMaxPipelinedSlots after each digit. A very long string of digits is therefore refused as soon as it passes 64, and slots cannot overflow. An empty value is refused too, because it is set but holds no number.

Take VRX_PIPELINED_SLOTS=2 and a folder of three files. Under the present lines the variable has no effect and slots is 5, so the queue only reaches three entries and the final while loop places all three copies. Under the new lines slots is 2. Pushing file 1 fills the queue and places file 0, file 2 then reuses slot 0, pushing it places file 1, and the final loop places file 2. With the value 65, the first digit gives 6, which passes, and the second gives 65, which is above the bound, so the run stops.

Larger depths make one existing case more common: a folder with fewer files than slots. With 64 slots and ten files the queue never fills, so the while loop after the copying places all ten. Slots 10 to 63 are never used, their entries in kept stay false, and the cleanup skips them. This already works, but no temporary is reused in such a run, so its figure says little about reuse. I extend the comments at the queue, at the cleanup and above ExchangeCopy to cover it, because the one above the function mentions only the exchange after slots - 1 later copies.

The order of the checks matters as well. The slot count is computed before either folder is opened, so a refused value stops the run with no descriptor open and no temporary created. I keep the call in that place and say so in the comment, so that nobody later moves it below the open calls without noticing the consequence.

A test should pin down the default and the bounds: unset behaves as five, 1 and 64 are accepted, and 0, 65, an empty value, "-1" and "5x" each end the process with the target folder unchanged. It should also run depths 1, 2 and one larger than the file count, then compare every target with its source and confirm that no temporary remains. Finally, BareExchangeCopy should succeed with a malformed value set, which shows that the variable reaches only the pipelined way.

@@ -6,6 +6,11 @@
  * slots, whether checks and mode copying run, when write-back starts, and how the reused file is
  * emptied. Finished copies wait in a first-in, first-out queue until it holds as many as there are
  * slots, and place then takes the oldest. Any failing call ends the process through Fail.
+ *
+ * PipelinedExchangeCopy takes five slots unless the environment variable VRX_PIPELINED_SLOTS gives
+ * another number from 1 to 64, so that one build can show how the time changes as more waits
+ * overlap the copies. The other three entry points have fixed slot counts and do not read the
+ * variable.
  */
 #include "BareExchangeCopy.h"
 
@@ -34,7 +39,8 @@
 
 // A copy written into temporary slot, waiting for its exchange with name.
 struct Unplaced {
-    // Stays open until place waits on its write-back, and is closed there.
+    // Stays open until place waits on its write-back, and is closed there. A run therefore holds
+    // one open descriptor for each queued copy, which is why kMaxPipelinedSlots bounds the queue.
     int fd;
     std::string name;
     // Index into temporaries; place exchanges the copy with the temporary of this index and marks
@@ -43,6 +49,40 @@
 };
 
 enum class Way { Bare, Checked, Pipelined, WrittenOver };
+
+// The environment variable that sets how many temporaries the Pipelined way takes in turn. It is
+// read at each call.
+constexpr char kPipelinedSlotsVariable[] = "VRX_PIPELINED_SLOTS";
+// The count when the variable is unset.
+constexpr std::size_t kDefaultPipelinedSlots = 5;
+// Keeps the open descriptors of the queued copies far below the usual limit of 1024 open files, and
+// limits how many temporaries a killed run can leave.
+constexpr std::size_t kMaxPipelinedSlots = 64;
+
+// The slot count for the Pipelined way. A set value other than a plain decimal number from 1 to
+// kMaxPipelinedSlots stops the run: falling back to the default would give a figure for a depth
+// that nobody asked for.
+std::size_t PipelinedSlots() {
+    const char* text = std::getenv(kPipelinedSlotsVariable);
+    if (text == nullptr) return kDefaultPipelinedSlots;
+    std::size_t slots = 0;
+    bool valid = *text != '\0';
+    // The digits are read one by one, because strtoul would also take leading spaces and a sign.
+    // The bound is tested after each digit, so slots cannot overflow however long the text is.
+    for (const char* digit = text; valid && *digit != '\0'; ++digit) {
+        valid = *digit >= '0' && *digit <= '9';
+        if (valid) {
+            slots = slots * 10 + static_cast<std::size_t>(*digit - '0');
+            valid = slots <= kMaxPipelinedSlots;
+        }
+    }
+    if (!valid || slots == 0) {
+        // No call has failed here, so errno is set for the text that Fail prints.
+        errno = EINVAL;
+        Fail("cannot use", std::string(kPipelinedSlotsVariable) + "=" + text);
+    }
+    return slots;
+}
 
 // The checks a careful copy makes, by as few calls as they can take: the
 // target's kind, owner and links from one no-follow look, its DOS attributes
@@ -60,15 +100,18 @@
         Fail("cannot read the attributes of", name);
 }
 
-// slots temporaries in turn; each copy is exchanged once slots - 1 later ones are written.
+// slots temporaries in turn; each copy is exchanged once slots - 1 later ones are written, or at the
+// end of the run when fewer than that follow it.
 void ExchangeCopy(const std::string& sourceFolder, const std::string& targetFolder, Way way) {
     const bool writeOver = way == Way::WrittenOver;
     const bool checked = way == Way::Checked || way == Way::Pipelined;
     // Where the wait comes later, the write-back is started at once.
     const bool startEarly = writeOver || way == Way::Pipelined;
     // Bare and Checked use one temporary, so each copy is placed before the next one starts;
-    // Pipelined keeps up to five copies queued, and WrittenOver keeps two.
-    const std::size_t slots = writeOver ? 2 : way == Way::Pipelined ? 5 : 1;
+    // WrittenOver keeps up to two copies queued, and Pipelined as many as PipelinedSlots returns.
+    // PipelinedSlots is called before either folder is opened, so a value that it refuses stops the
+    // run while the target folder is still untouched.
+    const std::size_t slots = writeOver ? 2 : way == Way::Pipelined ? PipelinedSlots() : 1;
     const int sources = ::open(sourceFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int targets = ::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (sources < 0 || targets < 0) Fail("cannot open", sourceFolder + " or " + targetFolder);
@@ -122,12 +165,16 @@
         ::close(in);
         unplaced.push_back({out, name, slot});
         slot = (slot + 1) % slots;
-        // Example with five slots: files 0 to 4 go into slots 0 to 4, pushing file 4 fills the
-        // queue so file 0 is placed, and file 5 then reuses slot 0.
+        // Example with five slots, the Pipelined default: files 0 to 4 go into slots 0 to 4,
+        // pushing file 4 fills the queue so file 0 is placed, and file 5 then reuses slot 0. With
+        // one slot, every push fills the queue and the copy is placed at once. With fewer files
+        // than slots, the queue never fills, no slot is reused, and the loop after this one places
+        // every copy.
         if (unplaced.size() == slots) place();
     }
     while (!unplaced.empty()) place();
     // Removes only temporaries that took part in an exchange, which now hold replaced old files.
+    // With fewer files than slots, the temporaries of the remaining slots were never created.
     for (std::size_t i = 0; i < slots; ++i) {
         if (kept[i]) ::unlinkat(targets, temporaries[i].c_str(), 0);
     }
